After a list window refills and keeps its selected lines, those lines are highlighted again but no row is current, so the arrow keys start over from the top of the list. A refill that restores kept lines should also leave one of them current, so keyboard users can carry on from there.

ReselectAfterRefill has two ways to restore a selection, and they leave the view in different states. An explicit `select` key goes through SelectKey, which makes its row current. The kept keys only go through `select()` with Select and Rows, which highlights rows but does not touch the current index. KeyedRowModel::setLines resets the model, and a reset clears the selection model's current index. After an ordinary refill the view therefore has selected rows and no current one, and Qt's keyboard navigation begins at the first row.

I want the first kept key that still has a row to become current. Calling SelectKey for it is not suitable, because SelectKey is meant to select a single row and would work against a multiple selection. Calling `setCurrentIndex` with NoUpdate moves only the current index, so every row selected in the loop stays selected. Restoring the exact row that was current before would be closer to ideal, but `kept` carries only the selected keys in list order, and recording more would change the interface that RefillKeeping uses. I set the current row only when there is none, so a fill that leaves the current index valid does not have it moved.

Suppose the lines have keys 11, 12 and 13, the last two are selected, and the refill puts a line with key 10 in front. Today rows 2 and 3 are selected again and `currentIndex()` is invalid, so the Down key lands on row 0. With the change the same two rows are selected, row 2 is current, and Down moves to row 3. If key 12 has gone and the rows are 10, 11 and 13, row 2 is selected and current, now for key 13.

When no kept key survives, no index is remembered and the existing fallback to the first row applies. One visible effect is that a view with auto-scroll on brings the new current row into sight. A test should pin down both the selected rows and the current row after a refill with two kept keys, and again with the first of them removed.

@@ -3,8 +3,9 @@
  * answers header and column-look queries from its KeyedColumn list, and MoneyCell and DateCell
  * format cell text with the book's regional settings. The selection helpers record the selected
  * rows as keys before a model refill and restore them afterwards, since row numbers change when
- * lines are replaced. RefillKeeping calls SelectedKeys, then the fill, then ReselectAfterRefill,
- * in that order.
+ * lines are replaced. Restoring also leaves one of the kept rows current, so the arrow keys carry
+ * on from the selection. RefillKeeping calls SelectedKeys, then the fill, then
+ * ReselectAfterRefill, in that order.
  */
 #include "gui/base/keyed_rows.h"
 
@@ -114,12 +115,20 @@
   if (select) {
     SelectKey(view, model, *select);
   } else {
+    QModelIndex firstKept;
     for (KeyedTableModel::Key key : kept) {
       if (const int row = model.rowOfKey(key); row >= 0) {
         // Each kept key still present is added to the selection; keys whose lines are gone are
         // skipped.
-        view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = model.index(row, 0);
+        view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!firstKept.isValid()) firstKept = index;
       }
+    }
+    // A model reset clears the current index, and select() does not set it. NoUpdate moves only
+    // the current index, so the other kept rows stay selected.
+    if (firstKept.isValid() && !view.selectionModel()->currentIndex().isValid()) {
+      view.selectionModel()->setCurrentIndex(firstKept, QItemSelectionModel::NoUpdate);
     }
   }
   // When nothing was selected again, the first row is chosen, so a list with rows never ends up
